When an image entry is extracted over the output of an earlier run and writing its DDS fails, the DDS is removed but the old descriptor stays and names a file that is gone. An image entry whose own path already ends in ".dds" fares no better: its descriptor overwrites the pixels and names itself, yet the rebuild reports success. Please make sure a failed DDS write leaves no descriptor from an earlier run behind, and that such a ".dds" entry is refused with an error before anything is written. Ordinary rebuilds must produce the same files as today.

The promise of write_image_rebuild is that an entry which fails leaves no descriptor naming a missing or cut DDS. The present order supports that promise only when the destination is empty. The function creates the DDS, writes the header and pixels, closes the file, and only then calls create_vetted_file for the descriptor. Until that call, nothing has looked at what already stands at plan.descriptor_target.

Extracting into a directory that already holds an earlier extraction is ordinary use, and create_vetted_file allows it, because it creates or empties its target. So take "/tex/a.tobj" with both files present from an earlier run. The old descriptor names "/tex/a.dds". The new run empties the old DDS, and suppose the pixel write then fails because the disk is full. The present code logs the failure, removes the DDS and returns false. The old descriptor is still there, complete and well formed, and the DDS it names no longer exists.

The same window exists without any reported failure. If the process is stopped while the pixels are being written, the old descriptor names a DDS that is cut short. There is also a variant at the next step: when the descriptor target exists but cannot be opened for writing, the present code removes the DDS it has just written, and the unopened descriptor again names nothing.

The second problem has the same outcome by another route. image_dds_path replaces the extension of the entry path with ".dds", so "/tex/a.dds" keeps "/tex/a" and becomes "/tex/a.dds" again. Both vetted targets are then the same string. The write fills that file with the DDS, closes it, creates it again as the descriptor, which empties it, and writes the descriptor's bytes. With a 40-byte header, an 8-byte length and a 10-byte path, the file ends up holding 58 bytes that name the file itself. The pixels are lost and the function returns true.

For the first problem I change the order in which the files are opened. The descriptor is created, and so emptied, before the DDS is touched, and it is filled only after the DDS is complete. From the moment the old pixels are at risk, the descriptor at that path is empty and names no DDS at all. If the DDS then fails, the descriptor is closed and removed together with it.

Deleting the old descriptor up front with remove_extracted_file looks simpler, but that function is made for files that extraction has created, and it logs an error line when the deletion fails. On a fresh destination there would be nothing to delete, so it would probably complain about every ordinary entry. Opening the descriptor through create_vetted_file handles a missing file and an old one in the same way, and it also tells me early whether the descriptor can be written.

Opening the descriptor first also settles the variant where it cannot be opened. The function returns before the DDS is created, so an earlier pair of files stays as it was instead of losing its DDS. On a fresh destination the result is the same as now, a false return and no DDS. The one visible difference is that a DDS from an earlier run now survives this particular failure, which I prefer to a descriptor that points at nothing.

There is a cost when the process is stopped in the middle of a fresh extraction. Today that leaves a cut DDS alone, and with the new order it leaves a cut DDS beside an empty descriptor. An empty descriptor has no header and no name, so nothing can follow it to the damaged pixels. The function also holds two files open during the pixel write instead of one, which should not matter for a handful of workers.

The descriptor's bytes are currently assembled inside write_descriptor, after the DDS is already on disk, and that assembly can fail when the array cannot grow. Since the old descriptor is now emptied early, I want a failure of this kind to happen before either file is opened. So I separate the assembly from the writing: make_descriptor fills an array first, and a failed allocation logs the same "Failed to write data" line as today and leaves the disk alone. The layout of the bytes does not change.

The creation and filling of the DDS move into a helper, write_dds, which closes the file before it returns and removes it if the write failed. That leaves the caller with one failure branch for the DDS, whether it could not be created or could not be filled, and in both cases the descriptor has to go. The descriptor must be closed before remove_extracted_file is called, because that function expects a closed file, so the reset comes first in that branch.

For the ".dds" entry I refuse the plan. Writing only the DDS and skipping the descriptor would keep the pixels, but it would silently drop the sampler state and return success for half a rebuild. The plan is the step that decides whether an entry can be rebuilt, and it already logs one error line and returns false for every other reason. Extraction plans each entry before it writes it, so a refusal there means that no file is touched.

I compare the vetted targets and not the archive paths, because the targets are what the two writes actually open. The comparison is byte for byte. An entry such as "/tex/a.DDS" gives the two targets "a.DDS" and "a.dds", which are separate files on a case-sensitive file system and rebuild correctly there today. Folding the case would refuse an entry that works, so I leave it alone.

With the new lines, the "/tex/a.tobj" example ends differently. The old descriptor is emptied, the pixel write fails, write_dds logs the error and removes the DDS, and the descriptor is then closed and removed, so neither file remains. When nothing fails, the DDS gets the same header and pixels and the descriptor the same 58 bytes as before. For "/tex/a.dds" the plan now logs that the DDS and the descriptor would be the same file, and returns false.

A test for the first case can put an old descriptor in place, make the DDS target impossible to create, for instance with a directory of that name, and check that the write returns false and the descriptor is gone. A second test should block the descriptor and check that an existing DDS keeps its bytes. A third should plan a ".dds" entry and expect a refusal, next to a ".tobj" entry that still succeeds. Rebuilding twice into the same directory should also give identical files both times.

@@ -1,11 +1,12 @@
 /*
  * Checks an image entry's records against its decompressed bytes, then rebuilds the entry as a DDS
  * file plus a descriptor that names it. find_image_problem is the one check, used both for
- * reporting and by plan_image_rebuild. The plan vets both target paths, decodes the image and
- * sampler records and prepares both headers. write_image_rebuild recomputes the same layout from
- * the planned record and moves the rows together in place. It writes the DDS first and the
- * descriptor second, removing what it created when a step fails. A plan must succeed before its
- * write runs.
+ * reporting and by plan_image_rebuild. The plan vets both target paths, refuses an entry whose two
+ * targets are one file, decodes the image and sampler records and prepares both headers.
+ * write_image_rebuild recomputes the same layout from the planned record and moves the rows
+ * together in place. It empties the descriptor, writes the DDS and fills the descriptor last, so a
+ * descriptor left by an earlier extraction never names a DDS that this one has cut or removed. It
+ * removes what it created when a step fails. A plan must succeed before its write runs.
  */
 #include "tools/packer/image_rebuild.h"
 
@@ -154,23 +155,41 @@
   return to;
 }
 
+// The descriptor file's bytes, into bytes; false when there is no memory for them.
 // Layout: the descriptor header, the DDS path's length as a host-order u64, then the path bytes
 // without a terminator.
-bool write_descriptor(file_t& file, const image_rebuild_plan_t& plan) {
+bool make_descriptor(const image_rebuild_plan_t& plan, array_t<u8>& bytes) {
   const u64 name_length = plan.dds_path.length();
-  array_dyn_t<u8> bytes;
   if (!bytes.resize(TOBJ_HEADER_SIZE + sizeof(u64) + name_length)) return false;
   std::memcpy(bytes.data(), &plan.descriptor_header, TOBJ_HEADER_SIZE);
   std::memcpy(bytes.data() + TOBJ_HEADER_SIZE, &name_length, sizeof(u64));
   std::memcpy(bytes.data() + TOBJ_HEADER_SIZE + sizeof(u64), plan.dds_path.c_str(), name_length);
-  return file.write_at(bytes.data(), bytes.count(), 0);
+  return true;
+}
+
+// Creates the DDS and fills it with the header and the tight pixels. The file is closed on
+// return, and one that could not be filled is removed.
+bool write_dds(const image_rebuild_plan_t& plan, const u8* pixels, u64 pixel_bytes) {
+  auto_ptr_t<file_t> dds = create_vetted_file(plan.dds_target);
+  if (!dds) return false;
+  const dds_written_header_t& header = plan.dds_header;
+  // The pixels follow straight after the header, at offset header.size.
+  const bool written =
+      dds->write_at(header.bytes, header.size, 0) && dds->write_at(pixels, pixel_bytes, header.size);
+  // The file is closed before it might be removed, as remove_extracted_file expects.
+  dds.reset();
+  if (written) return true;
+  log_error("Failed to write data '%s'!", shown_name_t(plan.dds_path.c_str()).c_str());
+  remove_extracted_file(plan.dds_target);
+  return false;
 }
 
 }  // namespace
 
 bool image_dds_path(const string& entry_path, string& out) {
   const char* text = entry_path.c_str();
-  // "/tex/a.tobj" keeps "/tex/a" and becomes "/tex/a.dds".
+  // "/tex/a.tobj" keeps "/tex/a" and becomes "/tex/a.dds". "/tex/a.dds" gives itself back, which
+  // plan_image_rebuild refuses.
   const u64 base_length = (u64)(path_extension(text, entry_path.length()) - text);
   return out.assign(text, base_length) && out.append(".dds");
 }
@@ -185,6 +204,14 @@
   // The derived DDS path is vetted on its own, so neither write can land anywhere that vetting
   // refuses.
   if (!vet_extracted_target(plan->dds_path, root, plan->dds_target)) return false;
+  // An entry that is itself named ".dds" has one target for both files: the descriptor would
+  // overwrite the pixels and name itself. The comparison is exact, since names that differ only in
+  // case can be two files.
+  if (plan->dds_target.equals(plan->descriptor_target.c_str())) {
+    log_error("Image '%s' cannot be rebuilt: its DDS and its descriptor would be the same file",
+              shown_name_t(path.c_str()).c_str());
+    return false;
+  }
   if (!check_image(path, metadata, data_size, &plan->image)) return false;
   plan->descriptor_header = tobj_make_rebuild_header(is_cube(plan->image));
   if (!decode_sampler(path, metadata, &plan->descriptor_header)) return false;
@@ -202,29 +229,29 @@
     log_error("Image '%s' cannot be rebuilt: its levels are too large", shown_name_t(plan.entry_path.c_str()).c_str());
     return false;
   }
+  // The descriptor is built in memory first, so running out of memory touches neither file.
+  array_dyn_t<u8> descriptor_bytes;
+  if (!make_descriptor(plan, descriptor_bytes)) {
+    log_error("Failed to write data '%s'!", shown_name_t(plan.entry_path.c_str()).c_str());
+    return false;
+  }
   // The caller's buffer is rewritten here, even when a later step fails.
   const u64 pixel_bytes = compact_levels(layout, data);
 
-  auto_ptr_t<file_t> dds = create_vetted_file(plan.dds_target);
-  if (!dds) return false;
-  const dds_written_header_t& header = plan.dds_header;
-  // The pixels follow straight after the header, at offset header.size.
-  bool written = dds->write_at(header.bytes, header.size, 0) && dds->write_at(data, pixel_bytes, header.size);
-  // The file is closed before it might be removed, as remove_extracted_file expects.
-  dds.reset();
-  if (!written) {
-    log_error("Failed to write data '%s'!", shown_name_t(plan.dds_path.c_str()).c_str());
-    remove_extracted_file(plan.dds_target);
-    return false;
-  }
-
+  // Creating the descriptor empties one left by an earlier extraction. This comes before the DDS
+  // is touched, so the old descriptor cannot go on naming a DDS that is cut or removed below. When
+  // the descriptor cannot be opened, an earlier DDS is left as it was.
   auto_ptr_t<file_t> descriptor = create_vetted_file(plan.descriptor_target);
-  if (!descriptor) {
-    // Without a descriptor the DDS would be left unnamed, so it is removed too.
-    remove_extracted_file(plan.dds_target);
-    return false;
-  }
-  written = write_descriptor(*descriptor, plan);
+  if (!descriptor) return false;
+  if (!write_dds(plan, data, pixel_bytes)) {
+    // Without its DDS the descriptor is of no use; it is closed first, then removed.
+    descriptor.reset();
+    remove_extracted_file(plan.descriptor_target);
+    return false;
+  }
+
+  // Only now is the DDS complete, so only now may the descriptor name it.
+  const bool written = descriptor->write_at(descriptor_bytes.data(), descriptor_bytes.count(), 0);
   descriptor.reset();
   if (!written) {
     log_error("Failed to write data '%s'!", shown_name_t(plan.entry_path.c_str()).c_str());
